A focused TGradBtn cannot be operated with the space bar, although native push buttons can. Space should put an enabled button down and click it when the key is let go. Holding the key should click once, and losing focus first should cancel, so that keyboard users get the behaviour they expect.

The comment at the top names mouse events, Enter and the caption's mnemonic as the ways into Click(), and Space is missing from it. In event(), anything the shortcut branch does not consume goes straight to QWidget::event(), so a Space key event gets no treatment of its own there. For a press and release of Space, IsPressed() presumably stays false and OnClick is not emitted.

Calling Click() directly on the key press would be shorter, but it would never show the button down and would leave no chance to cancel. I want press() on key down and Click() on key up. The class declares keyPressEvent() but no key release handler, and event() already receives both types, so I handle the two together there. With the new lines, Space down makes IsPressed() true, and Space up calls Click(), which puts the button up and emits OnClick once.

Auto-repeat delivers extra press and release events while the key is held. A sequence of press, repeated release, repeated press and final release must give one click, so repeats are consumed without acting. A release counts only if m_pressed is still set. If Enter or the mnemonic has already clicked and put the button up in the meantime, letting go of Space does not click again. A disabled button skips the branch and leaves the key to the base class.

The mouse shares m_pressed, so Space must not interfere while m_leftDown is set. If focus leaves while Space is down, the key release goes to another widget and the button would stay down. A FocusOut event therefore calls release() without a click, again unless the left mouse button is held. Tests should pin down the pressed state between the two key events, the single OnClick with repeats in between, and the absence of a click after focus loss.

@@ -1,7 +1,7 @@
 /*
- * Draws and drives a push button without a native control. Mouse events, Enter and the caption's
- * mnemonic all end in Click(), which puts the button up, may close the surrounding dialog and then
- * emits OnClick. The mouse handlers move m_pressed through press() and release(), and that flag
+ * Draws and drives a push button without a native control. Mouse events, Enter, Space and the
+ * caption's mnemonic all end in Click(), which puts the button up, may close the surrounding dialog
+ * and then emits OnClick. Mouse and Space move m_pressed through press() and release(), and that flag
  * decides the gradient direction, the frame's light side and the caption offset. Painting composes
  * the layers in RenderFace() and copies the result to the widget.
  */
@@ -252,6 +252,22 @@
             return true;
         }
     }
+    // Space puts the button down and clicks when it is let go, so both key events are handled here.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isEnabled()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Space) {
+            // Repeats of a held key do not act, and a held left mouse button keeps control of m_pressed.
+            if (!ke->isAutoRepeat() && !m_leftDown) {
+                if (event->type() == QEvent::KeyPress)
+                    press();
+                else if (m_pressed)
+                    Click();
+            }
+            return true;
+        }
+    }
+    // Without the focus the release of Space goes elsewhere, so the button goes up without a click.
+    if (event->type() == QEvent::FocusOut && !m_leftDown) release();
     return QWidget::event(event);
 }
 
